The start-up tests look at the display only with a screen cleared to one colour. A frame shown upside down, mirrored or cut to a part of the screen passes them just as a right one does, so the 1:1, stretched and resized looks say little about where the picture lands. The tests should also show a picture whose parts can be told apart and check that each part stands in its place at those sizes. They should also check that a window made small again after being enlarged is followed at the next present, since enlargement alone is checked today.

The display checks in these tests all have the same form. The screen is cleared to one colour and presented, and a few window pixels are compared with that colour. This proves that frames arrive and that the colour survives the trip. It says nothing about which texel of the screen ends up at which pixel of the window.

The stretched case shows this best. Its comment says that the screen is stretched over all of the window, and the check reads (2, 2), (500, 400) and (637, 477) and expects 0xFF0000 at all three. Suppose the stretching draw flips the picture vertically. A red screen turned over is still red, so the three points still read 0xFF0000. Suppose instead that only the top left quarter of the screen is enlarged over the whole window. The result is red again, and the test passes again.

So I need a screen whose parts differ. The smallest picture that separates the likely mistakes has four quarters, each in its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue, a mirror swaps red with green, and a crop makes at least one colour disappear. Red and blue both appear, so exchanged channels show up as well.

With that picture the flipped example comes out differently. At 640 x 480 the point (2, 2) should show 0xFF0000, but a flipped frame shows 0x0000FF there. In the cropped example the point (637, 477) should show 0xFFFF00, but it shows 0xFF0000. In both cases the comparison fails.

Next is how to put the picture on the screen. The library's own rectangle drawing would bring the batch, the shaders and the blend state into a test about the present, and a failure could then come from any of them. Clearing a view always fills the whole view. Writing texels straight into the sub back buffer with D3D11_Ctx_UpdateSubresource avoids both problems, and the fixture already asserts that the sub back buffer's texture exists after the first present.

The texel layout follows from ZQ_D3D11_SCREEN_FORMAT, which is R8G8B8A8 and is documented as the format of the sub back buffer too. The tests write colours as 0x00RRGGBB, so the red and blue bytes have to change places in each little-endian texel, and alpha is set to 0xFF just as the clear sets it to 1.0. I pass a box of the recorded width and height, so the write covers exactly the size that the record states. This relies on multisampling being off, because otherwise a resolve at the present would probably overwrite the texels. It is probably off in this executable, since nothing in these tests asks for it.

The waiting logic should stay in one place. ShownAfterPresents raises the window, handles messages, reads the pixels and presents again until the display agrees. Wine shows a frame some time after Present returns, so the new picture needs the same loop. A second copy of the loop would be easy to let drift. I would rather have the function take what draws and presents the frame, plus one expected colour per point. The form for one clear colour then becomes a short overload that fills the expected vector, and its callers keep working as written.

The choice of points matters because a stretched picture may be filtered. Close to the line between two quarters a filtered pixel can mix two colours, and at the very edge the result can depend on the addressing mode. I therefore keep 2 pixels clear of the outer edges, as the present points such as (2, 2) and (637, 477) do, and 4 pixels clear of the middle on each side.

At 1.25 times the size the client area is 400 pixels wide, and the inner columns are 195 and 204. Their centres map to about 156.4 and 163.6 in a screen 320 texels wide, where the quarters meet at 160. Both columns are far enough from that line for linear filtering to see one colour only. Four columns and four rows give sixteen points, four to each quarter. A shift of the picture by one pixel goes unnoticed, but a larger offset that moves the middle past an inner point is caught.

The other gap concerns shrinking. Both tests that enlarge the window finish with Window_SetScaleRate(1.0, 1.0) and present nothing after it, so they never check that the back buffer becomes smaller again. A back end that only ever grows its buffers passes both. Players do go back to the normal size, so this deserves its own test.

That test goes through the rates 2.0, 1.0, 1.25 and 1.0. After each change it presents once and expects the back buffer to be 640 x 480, 320 x 240, 400 x 300 and 320 x 240 in turn. Then it looks for the quarters at that size. If the buffer stayed at 640 x 480 after the first return to 1.0, the width check would report 640 against 320. The last step also leaves the window at its normal size for the tests that follow.

The single-colour looks should stay. The 1:1 look uses 0x4080BF, whose middle values would show a gamma conversion that pure colours such as red or yellow hide. So the quarters come as additional looks after the clears at 1:1 and at twice the size, and in the resize test while the other program's window still exists. That last look also keeps the raising of the window under test with the new picture.

I leave the full-screen test with its single look. It reads only (100, 100) after the return to windowed mode, and I would have to check how Wine restores the client area before expecting the quarters at a fixed size there. Guessing at that size would risk a test that fails for reasons outside the back end.

The opening comment has to say that the tests now look at the quarters and at a window made small again, and ShownAfterPresents needs a comment that speaks of one colour per point. The standard header for std::function should be included directly, because the loop now uses that type by name. When a look fails, the message gives the size, and the existing description of the display still prints what each point shows.

@@ -1,9 +1,10 @@
 // The back end's start-up, present and end on Wine's Direct3D 11: the
-// screen cleared to a colour reaches the window at 1:1 and stretched, a
-// resized window and a full-screen switch are followed at the next
-// present (and the display is read with the window above a window another
-// program made later), and twenty starts and ends leave no object and no
-// block.
+// screen cleared to a colour reaches the window at 1:1 and stretched, and
+// so does a picture of four quarters, each in its place; a resized window
+// (larger, and small again) and a full-screen switch are followed at the
+// next present (and the display is read with the window above a window
+// another program made later), and twenty starts and ends leave no object
+// and no block.
 
 #include "D3D11TestUtil.h"
 
@@ -16,6 +17,7 @@
 #include "ZqWindow.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -39,6 +41,31 @@
 {
 	const FLOAT color[4] = {r, g, b, 1.0f};
 	D3D11_Ctx_ClearRenderTargetView(D3D11State.TargetViews[0], color);
+	return D3D11_Hardware_PresentFrame();
+}
+
+// The picture whose parts can be told apart: the screen's quarters, each
+// of one colour (0x00RRGGBB), top left, top right, bottom left, bottom
+// right. Turned over, mirrored or cut it looks different.
+const uint32_t QuarterColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// Writes the four quarters into the sub back buffer, past the drawing
+// path, and presents.
+int PresentQuarters()
+{
+	const UINT width = (UINT)D3D11SubBackBuffer.Width, height = (UINT)D3D11SubBackBuffer.Height;
+	std::vector<uint32_t> texels((size_t)width * height);
+	for (UINT y = 0; y < height; y++)
+	{
+		for (UINT x = 0; x < width; x++)
+		{
+			uint32_t c = QuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+			// R8G8B8A8: red is the lowest byte.
+			texels[(size_t)y * width + x] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+		}
+	}
+	const D3D11_BOX box = {0, 0, 0, width, height, 1};
+	D3D11_Ctx_UpdateSubresource(D3D11SubBackBuffer.Texture, 0, &box, texels.data(), width * 4, 0);
 	return D3D11_Hardware_PresentFrame();
 }
 
@@ -75,14 +102,15 @@
 	fflush(stdout);
 }
 
-// The window's pixels at `points` once the display shows `colour` at all
-// of them, else as the last look found them (and described). Wine hands a
-// presented frame to the X display a while after Present returns (longer
-// on a busy machine), so the screen is cleared and presented again, with
-// the window's messages handled, until the display shows it. Other test
-// programs share the display: the window is raised above theirs, windows
-// made after it included, before each look.
-std::vector<uint32_t> ShownAfterPresents(float r, float g, float b, uint32_t colour,
+// The window's pixels at `points` once the display shows `colours` there
+// (one for each point), else as the last look found them (and described).
+// Wine hands a presented frame to the X display a while after Present
+// returns (longer on a busy machine), so `present`, which fills the screen
+// and presents it, is called again, with the window's messages handled,
+// until the display shows it. Other test programs share the display: the
+// window is raised above theirs, windows made after it included, before
+// each look.
+std::vector<uint32_t> ShownAfterPresents(const std::function<int()> &present, const std::vector<uint32_t> &colours,
                                          const std::vector<POINT> &points)
 {
 	std::vector<uint32_t> seen;
@@ -93,14 +121,45 @@
 		seen.clear();
 		for (POINT p : points)
 			seen.push_back(WindowPixel(p.x, p.y));
-		if (seen == std::vector<uint32_t>(points.size(), colour))
+		if (seen == colours)
 			return true;
-		lastPresent = ClearAndPresent(r, g, b);
+		lastPresent = present();
 		return false;
 	});
 	if (!shown)
 		DescribeDisplay(points, lastPresent);
 	return seen;
+}
+
+// The same for a screen cleared to one colour, expected at every point.
+std::vector<uint32_t> ShownAfterPresents(float r, float g, float b, uint32_t colour,
+                                         const std::vector<POINT> &points)
+{
+	return ShownAfterPresents([=] { return ClearAndPresent(r, g, b); },
+	                          std::vector<uint32_t>(points.size(), colour), points);
+}
+
+// Looks for the four quarters in a client area of that size: four points
+// in each, towards its corners. The points keep clear of the outer edges
+// and of the lines where the quarters meet, where a stretched picture may
+// mix two colours.
+void ExpectQuartersShown(int width, int height)
+{
+	const int xs[4] = {2, width / 2 - 5, width / 2 + 4, width - 3};
+	const int ys[4] = {2, height / 2 - 5, height / 2 + 4, height - 3};
+	std::vector<POINT> points;
+	std::vector<uint32_t> colours;
+	for (int row = 0; row < 4; row++)
+	{
+		for (int column = 0; column < 4; column++)
+		{
+			POINT p = {xs[column], ys[row]};
+			points.push_back(p);
+			colours.push_back(QuarterColours[row / 2 * 2 + column / 2]);
+		}
+	}
+	EXPECT_EQ(colours, ShownAfterPresents(PresentQuarters, colours, points))
+		<< "the quarters at " << width << " x " << height;
 }
 
 class D3D11StartTest : public testing::Test
@@ -140,6 +199,8 @@
 	ASSERT_EQ(0, ClearAndPresent(0.25f, 0.5f, 0.75f));
 	EXPECT_EQ(std::vector<uint32_t>(3, 0x4080BFu),
 	          ShownAfterPresents(0.25f, 0.5f, 0.75f, 0x4080BFu, {{2, 2}, {160, 120}, {317, 237}}));
+	// One colour looks the same turned over or cut: the quarters do not.
+	ExpectQuartersShown(320, 240);
 
 	// At twice the size the window's back buffer follows and the screen is
 	// stretched over all of it.
@@ -149,6 +210,7 @@
 	EXPECT_EQ(ZQ_D3D11_SCREEN_FORMAT, D3D11WindowTargets.Entries[0].BackBufferDesc.Format);
 	EXPECT_EQ(std::vector<uint32_t>(3, 0xFF0000u),
 	          ShownAfterPresents(1.0f, 0.0f, 0.0f, 0xFF0000u, {{2, 2}, {500, 400}, {637, 477}}));
+	ExpectQuartersShown(640, 480);
 	Window_SetScaleRate(1.0, 1.0);
 }
 
@@ -171,8 +233,31 @@
 	ASSERT_NE(nullptr, newer);
 	EXPECT_EQ(std::vector<uint32_t>(2, 0x00FF00u),
 	          ShownAfterPresents(0.0f, 1.0f, 0.0f, 0x00FF00u, {{10, 10}, {397, 297}}));
+	ExpectQuartersShown(400, 300);
 	DestroyWindow(newer);
 	Window_SetScaleRate(1.0, 1.0);
+}
+
+TEST_F(D3D11StartTest, AWindowMadeSmallAgainIsFollowedAtTheNextPresent)
+{
+	// From each larger size back to the screen's own: the back buffer
+	// shrinks with the window, and the whole picture is in it again.
+	struct Step
+	{
+		double Scale;
+		int Width;
+		int Height;
+	};
+	const Step steps[] = {{2.0, 640, 480}, {1.0, 320, 240}, {1.25, 400, 300}, {1.0, 320, 240}};
+	const D3D11WindowTarget &main = D3D11WindowTargets.Entries[0];
+	for (const Step &step : steps)
+	{
+		Window_SetScaleRate(step.Scale, step.Scale);
+		EXPECT_EQ(0, PresentQuarters()) << step.Scale;
+		EXPECT_EQ((UINT)step.Width, main.BackBufferDesc.Width) << step.Scale;
+		EXPECT_EQ((UINT)step.Height, main.BackBufferDesc.Height) << step.Scale;
+		ExpectQuartersShown(step.Width, step.Height);
+	}
 }
 
 TEST_F(D3D11StartTest, OnlyAFailedPresentIsAFailure)
